The start-up failure table covers missing, foreign and unusable files, but hardly touches files of the wrong length. No row has a driver file that is cut short or empty, and no row has a module that ends inside its own header. The only oversized module is a full gigabyte, so the kit's real limit, `MostModuleBytes`, could be off by a byte, or by far more, and the tests would still pass. Please cover these lengths with the message each one should give, and show that a module of exactly the largest allowed size still plays.

The start-up table describes each case by a `DriverFile` and a `ModuleFile` value, and those two enums limit what it can express. `DriverFile` has `Good`, `Missing`, `BadId`, `Fifo` and `UnknownCard`, so a driver that exists and begins correctly but is too short cannot be stated. `ModuleFile` has `Truncated` for a cut file and `Huge` for an oversized one, but nothing that sits at a boundary. The sound kit promises specific results for those lengths, so this is a gap in the tests and not a fault in the program.

The promises are in the kit's interface. `OpenSoundDevice` returns 11 when the driver file is missing or short, and 10 when it is not a driver of this kit. `OpenModule` returns 1 when the header or a block runs past the end of the file, and 4 when the module is larger than `MostModuleBytes`. Each of these except the 10 depends on a length comparison, and such comparisons go wrong by one most easily. I therefore want the new cases to sit right beside the limits.

For the driver I add `Truncated` and `Empty`. `mse::DriverBytes` is 80, so the truncated file holds the first 79 bytes of the real driver and the empty one holds none. Taking real bytes matters for the 79-byte file: its identification text is intact, so an "invalid identification string" message would show that the length check had been skipped or had given the wrong result. Both rows expect "MSE disk read failure" with no driver loaded.

I considered copying the demo's driver and shrinking it with `fs::resize_file`, which would be shorter. However, `copy_file` carries the source's permissions along, and a read-only driver in the build directory would then make the resize fail for a reason unrelated to the test. Reading the wanted number of bytes and writing them with `gdm_fixture::Write` avoids that, and it is the same way the neighbouring `BadId` branch creates its file.

For the module header I add `ShortHeader`, which resizes the fixture module to `ModuleHeaderBytes - 1`. The header is 157 bytes, so the file has 156 and lacks only the header's last byte. The identification near the start is untouched, so the right answer is "Module is corrupt" and not a complaint about the file format. The driver has loaded by then, so that row also has the exit hook release it after a failed module load.

The size limit needs a case on each side. `Huge` grows the module to `1u << 30`, which is 1073741824 bytes, while `MostModuleBytes` is 8388608. With the present rows, a kit that refused a module of exactly 8388608 bytes, or one that accepted 8388609, would go unnoticed, because the gigabyte is refused in both cases. With the new rows, the first mistake fails `AtLimit`, which has `nullptr` for its message and so expects the music to start, as "all well" does. The second fails `PastLimit`, which expects "Insufficient memory to load module".

Both modules grow only after the valid fixture has been written, just as `Huge` does, so the bytes after the module's own data are zeros. `AtLimit` is the one new case that has to reach the player, and I expect the player to ignore those trailing zeros, since the fixture module itself is documented as padded to 256 bytes. The comment above the resize says the size alone is the fault, which is not true of a module that should play, so I reword it to say that the size alone decides the outcome.

I prefer more rows to separate tests, because the loop over the table already checks the message, the exit code and the driver's release, and the new lengths should meet the same checks. The existing rows keep their values, and the gigabyte stays because it covers a refusal far above the limit. The extra cost is small: 8 MiB read for one case, while the module one byte larger should be refused before anything is read.

@@ -64,8 +64,10 @@
     return false;
 }
 
-enum class ModuleFile { Good, Missing, BadId, Truncated, Refused, Directory, Fifo, Huge };
-enum class DriverFile { Good, Missing, BadId, Fifo, UnknownCard };
+enum class ModuleFile {
+    Good, Missing, BadId, Truncated, ShortHeader, Refused, Directory, Fifo, Huge, AtLimit, PastLimit
+};
+enum class DriverFile { Good, Missing, BadId, Truncated, Empty, Fifo, UnknownCard };
 
 // One start-up of StartMusic: what the directory and the machine offer, and how far the section
 // must get. `choice` is a SoundDevice value from 1 to 6, since it also indexes AllDrivers.
@@ -102,6 +104,17 @@
     // A sparse gigabyte is refused by its size, not read.
     {"a module of a gigabyte", 1, DriverFile::Good, ModuleFile::Huge, true,
      "Insufficient memory to load module", true},
+    // MostModuleBytes itself is still allowed; one byte more is not.
+    {"a module of the largest size", 2, DriverFile::Good, ModuleFile::AtLimit, true, nullptr, true},
+    {"a module a byte too large", 2, DriverFile::Good, ModuleFile::PastLimit, true,
+     "Insufficient memory to load module", true},
+    // A short driver counts as unreadable, not as foreign, however good its first bytes are.
+    {"a driver a byte short", 4, DriverFile::Truncated, ModuleFile::Good, true,
+     "MSE disk read failure", false},
+    {"an empty driver", 6, DriverFile::Empty, ModuleFile::Good, true, "MSE disk read failure", false},
+    // The identification is whole, so the fault is the length and not the format.
+    {"a module cut inside its header", 1, DriverFile::Good, ModuleFile::ShortHeader, true,
+     "Module is corrupt", true},
     {"all well", 2, DriverFile::Good, ModuleFile::Good, true, nullptr, true},
 };
 
@@ -120,6 +133,15 @@
         std::copy(text.begin(), text.end(), bytes.begin());
         gdm_fixture::Write(dir + "/" + driver, bytes);
     }
+    // The first bytes of the real driver, so its identification is right and only the length is
+    // wrong. Written anew and not copied and cut, since a copy of a read-only file is read-only.
+    if (f.driver == DriverFile::Truncated || f.driver == DriverFile::Empty) {
+        const int size = f.driver == DriverFile::Empty ? 0 : mse::DriverBytes - 1;
+        std::vector<Byte> bytes(std::size_t(size), Byte(0));
+        std::ifstream in(harness::DemoDir() + "/" + driver, std::ios::binary);
+        in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+        gdm_fixture::Write(dir + "/" + driver, bytes);
+    }
     if (f.driver == DriverFile::Fifo) mkfifo((dir + "/" + driver).c_str(), 0644);
     if (f.driver == DriverFile::UnknownCard) {
         // Encode writes a card without checking it, which lets the test make a file with the right
@@ -137,6 +159,8 @@
     // appears.
     switch (f.module) {
         case ModuleFile::Good: case ModuleFile::Huge: break;
+        case ModuleFile::AtLimit: case ModuleFile::PastLimit: break;  // grown below, like Huge
+        case ModuleFile::ShortHeader: module.resize(ModuleHeaderBytes - 1); break;
         case ModuleFile::Missing: return dir;
         case ModuleFile::Directory: fs::create_directory(dir + "/VELDRA.GDM"); return dir;
         case ModuleFile::Fifo: mkfifo((dir + "/VELDRA.GDM").c_str(), 0644); return dir;
@@ -145,9 +169,11 @@
         case ModuleFile::Refused: module[75] = 2; break;        // format version 2.0
     }
     gdm_fixture::Write(dir + "/VELDRA.GDM", module);
-    // Grown only after the valid module is written, so its header stays good and the size alone, 1
-    // << 30 bytes, is the fault.
+    // Grown only after the valid module is written, so its header stays good and the size alone
+    // decides: 1 << 30 bytes, the most the kit loads, or one byte more than that.
     if (f.module == ModuleFile::Huge) fs::resize_file(dir + "/VELDRA.GDM", 1u << 30);
+    if (f.module == ModuleFile::AtLimit) fs::resize_file(dir + "/VELDRA.GDM", MostModuleBytes);
+    if (f.module == ModuleFile::PastLimit) fs::resize_file(dir + "/VELDRA.GDM", MostModuleBytes + 1);
     return dir;
 }
 
